The tests for label continuity leave much of what carries over between frames unchecked. In the fade-out case, two sweeps discard the opacities they are handed and the others ignore the label id, so a painter could get wrong values unnoticed.

Check what a sweep hands over, including when some labels are shown and others held, and how a fade-out is drawn down to nothing. Also cover clearing the tracker, the frame after the clock goes back, renewing a remembered placement, the exact -0.08 reading threshold, and drawn ids that are foreign or repeated. Existing checks must stay at least as strict.

The part of LabelFadeTracker that the painter depends on most is the sweep, because its callback is how a label that is no longer shown still gets drawn. The fade-out case exercises sweeps four times but looks at the callback in only two of them. In those two it stores id and opacity pairs in `seen` and then reads only `.second`, so the id is never compared. The other two sweeps pass an empty lambda.

The frame at 200000 + 3 * kFrame shows the consequence. The label has already faded one step, so its opacity goes from about 0.893 to 1 - 32/150, about 0.787. The present lines throw the handed value away and read `fadeOf(1)->opacity` afterwards. If a held sweep passed the opacity from before the step, the stored value would still be right and the case would pass, while the painter drew the label one step too bright. With the new lines the handed value itself must be about 0.787, under id 1.

The last frame of that case has the same gap at the other end. It comes 216 ms after the previous one, so the step is capped at 1 and the opacity of about 0.893 drops below zero. Today only `isTracked(1)` is checked. A sweep that handed over a negative opacity before forgetting the label would go unnoticed, so I also want the result of that sweep to be empty.

I put the collecting into one helper, `sweepFrame`, which runs the sweep and returns what was handed over by label id. The alternative is to keep repeating the `seen` vector and its lambda in each case, but that repetition is probably why two sweeps ended up with an empty callback. A map suits this better than a vector, because the tracker keeps its fades in an unordered map and a case with several labels must not depend on their order. A map would silently swallow a second call for the same id, so the helper expects every `emplace` to insert.

For the held sweep, comparing the whole map with `{{1, 1.0}}` replaces the separate size check and value check. It still demands exactly one label at exactly 1.0, and it now demands the right id as well. Exact equality is safe there because the opacity is capped at 1 and a held label is not stepped. The values in the middle of a fade keep their tolerance of 1e-9.

A single label cannot show that a sweep distinguishes labels, so I add a case with three. Labels 1 and 2 reach 0.5 after 75 ms, and label 3 is first shown in that same frame, so it stands at 0. One frame later only label 1 is shown and the sweep holds. The result must be label 2 alone at 0.5: label 1 is skipped because it was shown, and label 3 is forgotten although hold is set, since a fade at 0 has nothing to keep. That last point is easy to misread as "hold keeps everything", which is a good reason to write it down.

Fading out also has its own rounding, and it differs from fading in. `fadingOpacity` rounds down to an eighth, whereas `placedOpacity` rounds to the nearest. I take a label at full opacity and sweep it for nine frames of 16 ms. The fourth frame tells the two functions apart: the opacity is about 0.573, or 4.59 eighths, so it is drawn as 0.5, where rounding to the nearest would give 0.625.

The end of that sequence matters too. After nine steps the opacity is about 0.04, which is drawn as 0, yet the tracker still holds the label. The tenth step takes it below zero, so nothing is handed over and the label is forgotten. None of the nine values lies on an eighth, the closest being about 2.03 eighths in the seventh frame, so floating-point error cannot move a result to another step and the drawn values can be compared exactly.

`clear()` promises something slightly unusual: it forgets the fades, the last time and the active flag, but the frame counter stays. I check all four. The forgotten time is observable through the next step. Sixteen milliseconds after the previous frame a step would normally be about 0.107, but after clearing the tracker treats the frame as its first and the step is 1. The label shown there is new again and returns 0, despite the full step.

The clock case currently stops at the frame where time goes back, with a step of 0 and an opacity of 0. That leaves open which time the following frame is measured from. If the tracker kept 1000000 as its last time, every frame would step nothing until the clock caught up again, and labels would stay frozen for half a second in this example. One more frame at 500000 + kFrame settles it, because label 3 must then be at 16/150.

For PlacementMemory the missing case is renewal. The existing expiry case follows a single record, so it cannot show that a second fetch prolongs one record without prolonging another. I fetch labels 4 and 9 in frame 1 and label 9 again in frame 2, then place in frame 92. Label 4 is then 91 frames old and must be gone, while label 9 is 90 frames old and must remain with its `textDropped` decision. This also puts both sides of the 90-frame limit into a single placing frame. The size check after the second fetch confirms that it reuses the record instead of adding one.

The hysteresis case goes from -0.05, which stays forwards, to -0.09, which flips, so the boundary could lie anywhere between them. The rule after a forwards answer is strictly less than -0.08, so -0.08 itself must still read forwards. Checking it between those two values leaves the stored answer as it was, and the later expectations are unaffected.

For `drawnLabels` I add two inputs that a real tile can probably produce. The drawn set may contain ids from other tiles, so {1, 5, 7, 9} against ids 5, 6, 7 must give positions 0 and 2. The function compares the number of positions with the number of ids, not with the size of the drawn set, so foreign ids must not make the tile look fully drawn. An id may also occur twice in a tile: for 6, 6, 7 with only 6 drawn, both positions 0 and 1 have to be reported.

All of this describes behaviour the classes already promise, so I expect it to pass with the program as it stands, and no production code has to move. The only new include is `<map>`. The expected values come from the 150 ms fade, the 16 ms frame and the stated contracts, so a failure in one of these cases should point to one broken rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // 16 ms in microseconds. Against the 150 ms fade, one frame moves an opacity by 16 / 150 ≈ 0.107.
 constexpr Micros kFrame = 16000;
+
+// Sweeps the current frame and returns the opacity handed over for each label. A map, because the
+// tracker promises no order; a label handed over twice is a failure.
+std::map<LabelId, double> sweepFrame(LabelFadeTracker& fades, bool hold) {
+  std::map<LabelId, double> swept;
+  fades.sweep(
+      [&](LabelId id, double opacity) {
+        EXPECT_TRUE(swept.emplace(id, opacity).second) << "label " << id << " was swept twice";
+      },
+      hold);
+  return swept;
+}
 
 TEST(LabelFadeTracker, ANewLabelFadesInOverAHundredAndFiftyMillisecondsInEighths) {
   LabelFadeTracker fades;
@@ -51,19 +64,15 @@
   EXPECT_EQ(fades.show(1), 1.0);
 
   fades.beginFrame(200000 + kFrame);
-  std::vector<std::pair<LabelId, double>> seen;
   // The sweep reaches labels that are tracked but were not shown in the current frame. With hold
   // set, a label at full opacity stays there.
-  fades.sweep([&](LabelId id, double o) { seen.emplace_back(id, o); }, /*hold=*/true);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, 1.0);  // held
+  EXPECT_EQ(sweepFrame(fades, /*hold=*/true), (std::map<LabelId, double>{{1, 1.0}}));  // held
 
   fades.beginFrame(200000 + 2 * kFrame);
-  seen.clear();
-  fades.sweep([&](LabelId id, double o) { seen.emplace_back(id, o); }, /*hold=*/false);
-  EXPECT_NEAR(seen.at(0).second, 1 - 16.0 / 150, 1e-9);
+  EXPECT_NEAR(sweepFrame(fades, /*hold=*/false).at(1), 1 - 16.0 / 150, 1e-9);
   fades.beginFrame(200000 + 3 * kFrame);
-  fades.sweep([](LabelId, double) {}, /*hold=*/true);  // keeps fading out once started
+  // Keeps fading out once started, and hands over the opacity after the step.
+  EXPECT_NEAR(sweepFrame(fades, /*hold=*/true).at(1), 1 - 32.0 / 150, 1e-9);
   EXPECT_NEAR(fades.fadeOf(1)->opacity, 1 - 32.0 / 150, 1e-9);
 
   fades.beginFrame(200000 + 4 * kFrame);
@@ -72,8 +81,68 @@
 
   // 216 ms after the previous frame, so the fade-out reaches zero and the label is forgotten.
   fades.beginFrame(400000 + 5 * kFrame);
-  fades.sweep([](LabelId, double) {}, false);
+  EXPECT_TRUE(sweepFrame(fades, /*hold=*/false).empty());
   EXPECT_FALSE(fades.isTracked(1));
+}
+
+TEST(LabelFadeTracker, ASweepSkipsShownLabelsAndForgetsAHeldOneWithoutOpacity) {
+  LabelFadeTracker fades;
+  fades.beginFrame(0);
+  fades.show(1);
+  fades.show(2);
+  fades.beginFrame(75000);  // half a fade
+  fades.show(1);
+  fades.show(2);
+  fades.show(3);  // new, so at 0
+
+  fades.beginFrame(75000 + kFrame);
+  fades.show(1);
+  // Label 2 is held in the middle of its fade-in. Label 3 has no opacity that could be held.
+  const std::map<LabelId, double> held = sweepFrame(fades, /*hold=*/true);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held.at(2), 0.5, 1e-9);
+  EXPECT_TRUE(fades.isTracked(1));
+  EXPECT_FALSE(fades.isTracked(3));
+}
+
+TEST(LabelFadeTracker, AFadingLabelIsDrawnInEighthsRoundedDown) {
+  LabelFadeTracker fades;
+  fades.beginFrame(0);
+  fades.show(7);
+  fades.beginFrame(150000);
+  ASSERT_EQ(fades.show(7), 1.0);
+  std::vector<double> drawn;
+  for (int frame = 1; frame <= 9; ++frame) {
+    fades.beginFrame(150000 + frame * kFrame);
+    drawn.push_back(fadingOpacity(sweepFrame(fades, /*hold=*/false).at(7), 1));
+  }
+  // 0.893 → 7/8, 0.787 → 6/8, 0.68 → 5/8, 0.573 → 4/8 (the nearest would be 5/8) …
+  EXPECT_EQ(drawn, (std::vector<double>{0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.25, 0.125, 0}));
+  // The last 0.04 is drawn as nothing but stays tracked until the next step uses it up.
+  EXPECT_TRUE(fades.isTracked(7));
+  fades.beginFrame(150000 + 10 * kFrame);
+  EXPECT_TRUE(sweepFrame(fades, /*hold=*/false).empty());
+  EXPECT_FALSE(fades.isTracked(7));
+}
+
+TEST(LabelFadeTracker, ClearForgetsTheFadesAndTheTimeButNotTheFrameCount) {
+  LabelFadeTracker fades;
+  fades.beginFrame(0);
+  fades.show(1);
+  fades.beginFrame(kFrame);
+  fades.show(1);
+  ASSERT_TRUE(fades.active());
+  const auto frame = fades.frame();
+  fades.clear();
+  EXPECT_FALSE(fades.isTracked(1));
+  EXPECT_EQ(fades.fadeOf(1), nullptr);
+  EXPECT_FALSE(fades.active());
+  EXPECT_EQ(fades.frame(), frame);
+
+  // Without a last time this counts as a first frame: a full step, and the label is new again.
+  fades.beginFrame(2 * kFrame);
+  EXPECT_EQ(fades.step(), 1);
+  EXPECT_EQ(fades.show(1), 0);
 }
 
 TEST(LabelFadeTracker, AClockGoingBackStepsNothing) {
@@ -83,6 +152,9 @@
   fades.beginFrame(500000);
   EXPECT_EQ(fades.step(), 0);
   EXPECT_EQ(fades.show(3), 0);
+  // The next step counts from the time that the clock went back to.
+  fades.beginFrame(500000 + kFrame);
+  EXPECT_NEAR(fades.show(3), 16.0 / 150, 1e-9);
 }
 
 TEST(PlacementThrottle, AChangingVersionPlacesOncePerInterval) {
@@ -132,10 +204,26 @@
   EXPECT_EQ(memory.lookup(9), nullptr);
 }
 
+TEST(PlacementMemory, AFetchRenewsItsOwnRecordAlone) {
+  PlacementMemory memory;
+  memory.beginFrame(true);
+  memory.sitting(4).textDropped = true;
+  memory.sitting(9).textDropped = true;
+  memory.beginFrame(true);
+  EXPECT_TRUE(memory.sitting(9).textDropped);  // the same record, fetched again in frame 2
+  EXPECT_EQ(memory.size(), 2u);
+  for (int i = 0; i < 89; ++i) memory.beginFrame(false);
+  memory.beginFrame(true);  // frame 92: 91 frames after the fetch of 4, 90 after that of 9
+  EXPECT_EQ(memory.lookup(4), nullptr);
+  ASSERT_NE(memory.lookup(9), nullptr);
+  EXPECT_TRUE(memory.lookup(9)->textDropped);
+}
+
 TEST(PlacementMemory, ReadingBackwardsHasHysteresis) {
   SittingPlacement memory;
   EXPECT_FALSE(readsBackwards(memory, 0.5));
   EXPECT_FALSE(readsBackwards(memory, -0.05));  // read forwards: stays
+  EXPECT_FALSE(readsBackwards(memory, -0.08));  // the threshold itself does not flip
   EXPECT_TRUE(readsBackwards(memory, -0.09));   // flips
   EXPECT_TRUE(readsBackwards(memory, 0.05));    // flipped: stays until 0.08
   EXPECT_FALSE(readsBackwards(memory, 0.08));
@@ -152,6 +240,9 @@
   EXPECT_EQ(drawnLabels(ids, std::set<LabelId>{5, 6, 7}), std::nullopt);
   EXPECT_EQ(drawnLabels(ids, std::set<LabelId>{}), (std::vector<int>{}));
   EXPECT_EQ(drawnLabels({}, std::set<LabelId>{5}), std::nullopt);
+  // Drawn ids from elsewhere do not count, and an id that occurs twice gives both its positions.
+  EXPECT_EQ(drawnLabels(ids, std::set<LabelId>{1, 5, 7, 9}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(drawnLabels({6, 6, 7}, std::set<LabelId>{6}), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
